When the list of columns over their limit runs over several pages of the risks report, each page carries the same heading, so a single printed page looks like the complete list. The heading should say which entries of how many the page shows. An undivided list keeps its present heading.

The column section draws the breaches from `m_breachesFrom` up to but not including `m_breachesTo`, and its heading is the fixed text "Columns over their limit". Nothing in that heading depends on the range. With five breaches split as 0 to 2 and 2 to 5, both pages are headed "Columns over their limit", and a reader holding the first one sees two columns and no sign of the other three. The column list has no row limit, so a project with many columns over their limit does reach this case.

The page already has all it needs: the two ends of its range and the size of `m_risks.wipBreaches`. I want the heading built from those three values. In the example the pages then read "Columns over their limit (1 to 2 of 5)" and "Columns over their limit (3 to 5 of 5)". A plain "(continued)" on later pages would be shorter, but it would leave the first page looking complete. A closing line in the manner of `andMore` would take extra height and would wrongly suggest that the remaining columns are left out of the report, when they are on another page.

The range is half open and counted from zero, so the first number is `from + 1`, while `to` already equals the number of the last entry shown. A page with a single entry should not read "5 to 5", so a range of 4 to 5 out of five gives "(5 of 5)". When the range covers the whole list, the heading stays exactly as it is today, which includes a split report whose columns all land on one page. An empty range never reaches the heading, because the section is skipped unless `m_breachesTo > m_breachesFrom`.

Measuring and painting use the same cursor code, so both passes get the same heading. Page breaks should stay where they are as long as `section` gives a title one line whatever its length, which is probably so but still has to be checked. A test should pin down the heading for a whole list, a first part, a last part and a single entry, and confirm that `heightFor` does not change with the longer heading.

@@ -42,6 +42,22 @@
 double epicRowHeight() { return std::max(ticketRowHeight(), atRiskSize().height()); }
 
 QString andMore(int64_t count) { return QStringLiteral("and ") + plainIntegerText(count) + QStringLiteral(" more"); }
+
+// The heading over the columns from `from` up to but not including `to`, out of `count`. A page
+// that holds only part of the list says which part, so that it is not taken for all of it:
+// "Columns over their limit (3 to 5 of 5)", or "(5 of 5)" for a single column.
+QString breachesTitle(size_t from, size_t to, size_t count)
+{
+    QString title = QStringLiteral("Columns over their limit");
+    if (from == 0 && to == count)
+        return title;
+    // Readers count from 1. The end is exclusive, so it already is the last column's number.
+    title += QStringLiteral(" (") + plainIntegerText(int64_t(from) + 1);
+    if (to > from + 1)
+        title += QStringLiteral(" to ") + plainIntegerText(int64_t(to));
+    title += QStringLiteral(" of ") + plainIntegerText(int64_t(count)) + QStringLiteral(")");
+    return title;
+}
 
 // The reference column of a list's first `shown` rows: its usual width, or the
 // widest code's where that needs more, so that no ticket number is cut.
@@ -314,7 +330,7 @@
     }
     if (m_breachesTo > m_breachesFrom) {
         gap();
-        cursor.section(QStringLiteral("Columns over their limit"));
+        cursor.section(breachesTitle(m_breachesFrom, m_breachesTo, m_risks.wipBreaches.size()));
         for (size_t i = m_breachesFrom; i < m_breachesTo; ++i) {
             cursor.advance(stackSpacing);
             const WIPBreach& breach = m_risks.wipBreaches[i];
